The Display timer tests mostly look at one runnable at a time. They do not show that timers pending together run in order of delay, that arming again can bring a run forward, or that one run can cancel another runnable. A timer's error is checked only against standard error, although the file says it goes to the innermost DispatcherScope. The disposal test arms a counter and never looks at it again. Please cover these cases, including arming again after a cancel or an error, so that a regression in shared timer state is caught.

The opening comment makes several promises about timers. An exception thrown by a timer goes to the innermost DispatcherScope, or to standard error when there is none, and later work still runs. The cases below it keep only part of that promise, because the timer error case looks at standard error alone. I want the timer cases to cover what happens between runnables, between scopes and between displays.

The clearest gap is in the lifecycle case. It arms counter with a delay of 10 and then disposes the display, but the final lines check only Display::getCurrent(). If the pending timer outlived its display and fired later, this case would still pass. The arming looks as if it was meant to prove something, so the natural repair is to finish the check rather than remove the arming.

Checking counter.runs straight after dispose() would prove little, because no event loop has been pumped by then and 10 ms have probably not passed. Pumping the disposed display is not attractive either, since I would be relying on how readAndDispatch() and sleep() behave after disposal, and that would still have to be checked. Instead I create a second Display once the first one is destroyed, and pump that one for 80 ms. Display::getCurrent() is already nullptr at that point, so the new display starts clean.

A display can also go away without an explicit dispose(). I give that its own case, where a scoped Display is destroyed with a timer pending. Display holds its QTimer objects through unique_ptr, so destroying it must destroy them too. The case then arms the same runnable on the next display and expects exactly one run, which shows that the runnable itself is not spoiled by having been dropped.

For several timers pending together, I arm late at 200, middle at 100 and early at 10, in that order. The order of arming is then the reverse of the order of the delays. Code that ran timers in the order of arming would give late, middle, early, whereas the case expects early, middle, late. The gaps are wide enough that timer granularity should not swap two neighbours.

The existing replacement case checks that ranAfter is at least 290 ms, and its comment says that the first arming would have run long before that. It therefore covers only postponing a run. Code that always kept the later of the two times would satisfy it, and so would pass while breaking a caller that wants its run sooner.

The opposite direction is simple to pin down with values. The new case arms counter at 60000 and then at 20. spinUntil gives up after 5000 ms by default, so if the first arming survived, counter.runs would stay 0 and the assertion would fail. With the replacement working, counter.runs becomes 1 soon after 20 ms, and a further 60 ms of pumping checks that no second run follows closely.

Cancelling needs a follow-up as well. The present case ends by cancelling when nothing is pending and checking that counter.runs is still 0. That would also hold if a cancel blocked the runnable for good. Arming it once more at 10 and waiting for counter.runs to reach 1 separates a cancelled arming from a disabled runnable.

Next comes a run that cancels a different runnable. RunThatCancelsItselfStaysCancelled deals with a run's own arming, but a run that reaches into another entry of the timer map is a different path. I use canceller at 10, victim at 150 and bystander at 200. When bystander has run, victim's time has passed, so victim.runs being 0 means that the cancel worked. The fact that bystander runs at all shows that the cancel hit only the runnable it named.

For errors, the standard error case should first say that failing ran exactly once. After that I clear its body and arm it again, expecting failing.runs to reach 2. This covers a runnable that fails once and is used again, which is plausible for periodic work. Clearing the body also means that no second message goes to standard error after the capture has ended.

Scopes need two handlers, because a single handler cannot distinguish the innermost one from any other. I nest an inner scope in an outer one and let failing throw a text that contains its run number. The first run happens while the inner scope lives, so inner receives "run 1". The second arming is made inside the inner scope, but the loop is pumped only after that scope has ended, so outer receives "run 2". This fixes the point that the dispatcher is chosen when the timer runs, not when it is armed, and it follows from Guard.h, where a scope's handler counts for as long as the scope lives.

A ticking timer that arms itself and then throws is the last error case. Display.h says that the arming is removed before run() is called, so the new arming made inside the run should survive the exception. Runs one and two arm again and all three runs throw, so I expect three runs and the texts "tick 1", "tick 2" and "tick 3". If error handling dropped the runnable's arming, the count would stop at 1.

Both scope cases need to collect texts in order. A single string would hide a duplicate report, since the second report would overwrite the first. A small ErrorLog with a vector and a handler() that returns an ErrorHandler keeps the cases short and lets them compare the whole list. The file then uses std::exception_ptr, std::string and std::vector more heavily, so I include their headers directly instead of relying on other headers to bring them in.

I leave the relative order of several disposeExec callbacks alone, because Display.h does not promise one. I also avoid requiring an empty standard error while the loop is being pumped, since Qt may write warnings of its own there. Every existing check stays as it is. The opening comment gains the rules that the new cases pin down, so that it still describes what the tests cover.

@@ -4,12 +4,16 @@
  * pending run, and a negative delay cancels it, also from inside its own run. An exception thrown
  * by a timer or a listener goes to the innermost DispatcherScope, or to standard error when there
  * is none, and later work still runs. Disposing first disposes the shells, then runs the
- * disposeExec work once.
+ * disposeExec work once. Timers pending together run in the order of their delays, a run may cancel
+ * another runnable, and a timer still pending when its display is destroyed never runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LoopHelpers.h"
 #include "platform/toolkit/Button.h"
@@ -36,6 +40,14 @@
     }
 };
 
+// Keeps the text of every error its handler is given, in order, so a case sees duplicates too.
+struct ErrorLog {
+    std::vector<std::string> texts;
+    ErrorHandler handler() {
+        return [this](std::exception_ptr e) { texts.push_back(errorText(e)); };
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 TEST(DisplayTimer, ArmedRunsOnceAfterTheDelay) {
@@ -49,6 +61,21 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
     spinFor(display, 120);
     EXPECT_EQ(counter.runs, 1) << "one-shot";
+}
+
+TEST(DisplayTimer, SeveralRunInTheOrderOfTheirDelays) {
+    Display display;
+    Counter late, middle, early;
+    std::vector<std::string> order;
+    late.body = [&] { order.push_back("late"); };
+    middle.body = [&] { order.push_back("middle"); };
+    early.body = [&] { order.push_back("early"); };
+    // Armed longest first, so running them in the order of arming would give the reverse.
+    display.timerExec(200, &late);
+    display.timerExec(100, &middle);
+    display.timerExec(10, &early);
+    ASSERT_TRUE(spinUntil(display, [&] { return late.runs == 1; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late"}));
 }
 
 TEST(DisplayTimer, ReArmingReplacesThePendingArming) {
@@ -67,6 +94,17 @@
     EXPECT_EQ(counter.runs, 1);
 }
 
+TEST(DisplayTimer, ReArmingCanBringTheRunForward) {
+    Display display;
+    Counter counter;
+    // A minute is far past spinUntil's five seconds, so only the second arming can run in time.
+    display.timerExec(60000, &counter);
+    display.timerExec(20, &counter);
+    ASSERT_TRUE(spinUntil(display, [&] { return counter.runs == 1; }));
+    spinFor(display, 60);
+    EXPECT_EQ(counter.runs, 1);
+}
+
 TEST(DisplayTimer, NegativeDelayCancelsAndArmsNothing) {
     Display display;
     Counter counter, other;
@@ -81,6 +119,9 @@
     display.timerExec(-1, &counter);  // nothing pending: still nothing
     spinFor(display, 50);
     EXPECT_EQ(counter.runs, 0);
+    // A cancel drops the arming, not the runnable: it can be armed again.
+    display.timerExec(10, &counter);
+    EXPECT_TRUE(spinUntil(display, [&] { return counter.runs == 1; }));
 }
 
 TEST(DisplayTimer, RunCanReArmItself) {
@@ -94,6 +135,19 @@
     ASSERT_TRUE(spinUntil(display, [&] { return counter.runs == 3; }));
     spinFor(display, 60);
     EXPECT_EQ(counter.runs, 3);
+}
+
+TEST(DisplayTimer, RunCanCancelAnotherRunnable) {
+    Display display;
+    Counter canceller, victim, bystander;
+    canceller.body = [&] { display.timerExec(-1, &victim); };
+    display.timerExec(10, &canceller);
+    display.timerExec(150, &victim);
+    // Due after the victim, so once it has run the victim's time has passed.
+    display.timerExec(200, &bystander);
+    ASSERT_TRUE(spinUntil(display, [&] { return bystander.runs == 1; }));
+    EXPECT_EQ(canceller.runs, 1);
+    EXPECT_EQ(victim.runs, 0);
 }
 
 TEST(DisplayTimer, RunThatCancelsItselfStaysCancelled) {
@@ -122,6 +176,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ran) << "the loop keeps running after the error";
     EXPECT_NE(err.find("disk on fire"), std::string::npos) << err;
+    EXPECT_EQ(failing.runs, 1);
+    // The error does not spoil the runnable: it can be armed again.
+    failing.body = nullptr;
+    display.timerExec(5, &failing);
+    EXPECT_TRUE(spinUntil(display, [&] { return failing.runs == 2; }));
 }
 
 TEST(DisplayErrors, ListenerErrorGoesToInnermostDispatcher) {
@@ -149,6 +208,40 @@
     }
     EXPECT_EQ(caught, "handler failed");
     EXPECT_EQ(secondListener, 2);
+}
+
+TEST(DisplayErrors, TimerErrorGoesToInnermostDispatcherOfItsRun) {
+    Display display;
+    Counter failing;
+    failing.body = [&] { throw std::runtime_error("run " + std::to_string(failing.runs)); };
+    ErrorLog outer, inner;
+    DispatcherScope outerScope(outer.handler());
+    {
+        DispatcherScope innerScope(inner.handler());
+        display.timerExec(5, &failing);
+        ASSERT_TRUE(spinUntil(display, [&] { return failing.runs == 1; }));
+        // Armed while the inner scope lives but run after it, so this error is the outer one's.
+        display.timerExec(5, &failing);
+    }
+    ASSERT_TRUE(spinUntil(display, [&] { return failing.runs == 2; }));
+    EXPECT_EQ(inner.texts, (std::vector<std::string>{"run 1"}));
+    EXPECT_EQ(outer.texts, (std::vector<std::string>{"run 2"}));
+}
+
+TEST(DisplayErrors, TimerThatReArmsAndThenThrowsKeepsTicking) {
+    Display display;
+    Counter ticking;
+    ticking.body = [&] {
+        if (ticking.runs < 3) display.timerExec(5, &ticking);
+        throw std::runtime_error("tick " + std::to_string(ticking.runs));
+    };
+    ErrorLog log;
+    DispatcherScope scope(log.handler());
+    display.timerExec(5, &ticking);
+    ASSERT_TRUE(spinUntil(display, [&] { return ticking.runs == 3; }));
+    spinFor(display, 60);
+    EXPECT_EQ(ticking.runs, 3);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
 }
 
 TEST(DisplayResources, SystemColoursCursorsAndTray) {
@@ -172,7 +265,7 @@
     shell->addDisposeListener([&](Event&) { order.push_back("shell"); });
     display->disposeExec([&] { order.push_back("work"); });
     Counter counter;
-    display->timerExec(10, &counter);
+    display->timerExec(10, &counter);  // still pending when the display goes
     display->dispose();
     EXPECT_TRUE(display->isDisposed());
     EXPECT_TRUE(shell->isDisposed());
@@ -184,6 +277,27 @@
     EXPECT_EQ(Display::getCurrent(), display.get());
     display.reset();
     EXPECT_EQ(Display::getCurrent(), nullptr);
+    // The pending timer went with its display, so a later display's loop does not run it.
+    Display next;
+    spinFor(next, 80);
+    EXPECT_EQ(counter.runs, 0);
+}
+
+TEST(DisplayLifecycle, TimerPendingAtDestructionNeverRuns) {
+    Counter counter;
+    {
+        // Destroyed without a dispose() call of its own.
+        Display display;
+        display.timerExec(10, &counter);
+    }
+    Display next;
+    spinFor(next, 80);
+    EXPECT_EQ(counter.runs, 0);
+    // The runnable can still be armed on the next display, and runs once there.
+    next.timerExec(10, &counter);
+    ASSERT_TRUE(spinUntil(next, [&] { return counter.runs == 1; }));
+    spinFor(next, 60);
+    EXPECT_EQ(counter.runs, 1);
 }
 
 }  // namespace
